On a machine without private mount namespaces, the recorded-bytes test gives up at the first library, so the `library` output of the others goes unchecked while the test merely reports a skip. Every library's `library` bytes should be compared there too, with the test still reported as skipped because `write` could not run.

The loop over `recorded` runs `library` for each entry, compares the progress text and the reply with their recorded sizes and digests, and then runs `write` inside a `PrivateRoot`. When that second run exits with 125, `GTEST_SKIP()` is invoked inside the loop. That macro returns from the whole test body, not just from the current iteration. The comparison of `library` output needs no mount namespace, so it is lost for all later entries for no good reason.

Take a machine where the namespace cannot be entered, and suppose the reply for "generated with markup", the last entry, changes by one byte. Today the first entry's `write` exits with 125, the test returns as skipped, and the recorded 2970268 bytes are never compared. With the new lines the loop goes on, `expectRecorded` sees the different digest and the test fails. If all the bytes match, the result is still a skip carrying the reason from `write.err`.

I keep the reason in `cannotWrite` and call `GTEST_SKIP()` after the loop. Splitting `library` and `write` into two tests would also work, but the `write` checks compare against `block.progress` from the same iteration, so a second test would have to run `library` again over large inputs. An optional string suits better than testing a string for emptiness, because an exit status of 125 must lead to a skip even if standard error happens to be empty. Once one attempt has failed, later entries do not try `write` again, since the lack of a namespace belongs to the machine and not to the library.

A failure recorded before the final `GTEST_SKIP()` is not hidden, because GoogleTest reports a test with both a failure and a skip as failed. Where namespaces are available, `cannotWrite` stays empty and the `write` checks run for each entry as they do now. The check of this change is the test itself, run on a machine without namespaces: a wrong digest on a late entry should give a failure, and correct digests should give a skip.

@@ -90,6 +90,10 @@
         {"generated", 4086346, 0x27D10AA27B801F1EULL, 2970255, 0x23F7E02E381BA2DCULL},
         {"generated with markup", 4086359, 0x8C025B0C80A137E3ULL, 2970268, 0xCBFBF22E0FF7A033ULL},
     };
+    // Why `write` cannot run here, once it was tried in vain. The bytes of
+    // `library` need no private mount namespace, so they are compared for
+    // every library all the same, and the test is skipped only at the end.
+    std::optional<std::string> cannotWrite;
     for (const Recorded& r : recorded) {
         SCOPED_TRACE(r.library);
         const BridgeRun library = runBridge("library\nquit\n", reproducible(libraryPath(r.library)));
@@ -98,13 +102,18 @@
         expectRecorded(block.progress, r.progressSize, r.progressDigest, std::string(r.library) + " progress");
         expectRecorded(block.reply, r.replySize, r.replyDigest, std::string(r.library) + " reply");
 
+        if (cannotWrite) continue;
+
         // `write` shows the same text, and the file holds it without the
         // line feed that ends the progress text.
         const PrivateRoot root;
         BridgeOptions options = reproducible(libraryPath(r.library));
         root.enterIn(options);
         const BridgeRun write = runBridge("write\nquit\n", options);
-        if (write.exitStatus == 125) GTEST_SKIP() << "no private mount namespace here: " << write.err;
+        if (write.exitStatus == 125) {
+            cannotWrite = write.err;
+            continue;
+        }
         ASSERT_EQ(write.exitStatus, 0) << write.err;
         const Block written = firstBlock(write.out);
         EXPECT_EQ(written.reply, "{}");
@@ -113,6 +122,7 @@
         const std::string file = readFile(fs::path(root.destinationFolder()) / "harmonode_itunes.json");
         EXPECT_TRUE(file + "\n" == block.progress) << "the file differs from the progress text";
     }
+    if (cannotWrite) GTEST_SKIP() << "`write` not checked, no private mount namespace here: " << *cannotWrite;
 }
 
 // A large library damaged halfway: nothing but the error reply, whatever
